When a PDF target is resolved and the earlier file at it is checked, the descriptors opened on the way are plain integers that each function has to close by hand. The folder is closed in the link loop and again in `TargetIsNoPdf`, while the check of the earlier file carries its result in a variable just to reach its own close. An added early return could easily leak a descriptor. Make the closing in this resolving and checking step automatic and stated once. Results, error numbers and refusal texts must stay as they are.

The resolving step passes an open folder around as `int folder = -1` inside `ResolvedTarget`. Nothing in that type says who has to close it, so each user of the struct has to know. `Resolve` closes the previous folder on each turn of its loop, `TargetIsNoPdf` closes the last one before it returns, and `Start` copies the number into `folder_` and thereby takes the duty over without saying so. These are three conventions for one resource.

`CheckEarlier` has the same trouble on a smaller scale with the earlier file itself. It opens that file into a local `fd`, and from then on it may not return before `close(fd)`. That is why it keeps a `refusal` string and an if/else chain, although each branch already knows its answer. The checks before the opening return directly, so one function is written in two styles only because of the close.

I see no leak on the ordinary paths today. The weakness is that this depends on each exit being written with care. If something between `Resolve` and the close in `TargetIsNoPdf` throws, for example an allocation while a message string is built, the folder stays open. The same holds for `fd` while the refusal text is put together. Those cases are rare, but they show that the ownership rests on convention alone.

The natural remedy is a small owning type, `Descriptor`, in the anonymous namespace. It closes in its destructor, can be moved but not copied, and hands its number out through `Release` when someone else takes over. `ResolvedTarget` then holds a `Descriptor` as its folder. The struct can still be returned by value from `Resolve`, because its implicit move constructor moves the `Descriptor`, and the moved-from one holds -1 and closes nothing.

A lighter alternative would be a helper that closes an `int` and sets it to -1. It would shorten the repeated pairs of lines, but each caller would still have to remember to call it, and `CheckEarlier` would still need its single exit. The other extreme is to make `folder_` and `fd_` of `PdfFileOutput` owning members as well. Those are declared in the header as `int`, and I want to leave the header alone, so the class keeps managing its own two numbers.

The order of closing and opening needs attention. `Resolve` closes the previous folder first, then opens the next, then reads `errno` if the opening failed. A plain move assignment from a freshly opened descriptor would turn that round: the new folder would be open before the old one is closed, and the `close` would stand between the failing call and the reading of `errno`. I therefore give `Descriptor` an `OpenAt` that calls `Close` first and `openat` last, so `errno` belongs to the opening and no second folder is held meanwhile.

`OpenAt` can serve both places. `CheckEarlier` already uses `openat` relative to the folder, and `Resolve` uses `open` with a path. Passing `AT_FDCWD` to `openat` gives the same meaning as `open`, so one member function is enough. The flags stay at the two callers, including `O_CLOEXEC` and `O_NOFOLLOW`, so a reader still sees there how each file is opened.

In `Resolve` the condition after the opening mixes two failures and then takes them apart again with a conditional expression to choose between `errno` and `EISDIR`. I split it into two checks. The first handles a folder that does not open and stores `errno`. The second handles an empty name, "." or "..", and stores `EISDIR`. The precedence is unchanged, because a folder that fails to open is still reported first, whatever the name is.

Take a target whose folder opens as descriptor 7 and whose name is "..". The present lines set `target.folder` to 7, find the name unusable and return with `target.error` equal to `EISDIR`. The new lines have `OpenAt` return true with 7 held, then the second check stores `EISDIR` and returns. If the folder does not exist, the first gives -1 and `ENOENT` today, and `OpenAt` returns false and the same `ENOENT` is stored.

In `CheckEarlier` the chain becomes direct returns. Suppose the rule is `OnlyOverAPdf` and the earlier file is a regular file that starts with "hello". Today `refusal` becomes the path followed by " is no PDF", `noPdf` becomes true, the descriptor is closed and `refusal` is returned. Afterwards `noPdf` is set and the same text is returned, and the destructor of `file` closes the descriptor. For a real PDF, `target.info` still receives the fresh `fstat` result and the answer is an empty string.

The one place where a mechanical replacement would break the program is `Start`. It copies `target.folder` into `folder_` before it calls `CheckEarlier`, which works today because copying an integer leaves the original usable. If I wrote `Release` on that same line, `target.folder` would hold -1 when the check calls `openat` with it. A relative name with descriptor -1 gives `EBADF`, so printing over an existing PDF under `OnlyOverAPdf` would fail.

So `Start` has to release the folder after the check and before it looks at `refusal`. The position before the refusal matters less for safety, since the `Descriptor` would close the folder if `Check` raises. It does keep `folder_` set in the failing cases as it is now, and the class closes it later through `CloseFolder`. I put a short comment at that line, because the order looks arbitrary otherwise.

Callers should notice nothing. `cli/qor_print.cpp` asks `TargetIsNoPdf` with a name, and `one_pdf_surface.h` calls `Start` and `Commit`, and none of these signatures change. `TargetIsNoPdf` becomes resolve, check and return. Its folder is closed when `target` goes out of scope, which is after `noPdf` has been read for the return value.

A test should pin down behaviour at the public functions. `TargetIsNoPdf` should be true for a text file and false for an empty file, a PDF and a missing name. `Start` under `OnlyOverAPdf` over an existing PDF, followed by `Commit`, is the most valuable case, since it catches a release that comes too early. On Linux, counting the entries of `/proc/self/fd` before and after repeated `TargetIsNoPdf` calls, including one through a link, would show that the folders are really closed.

@@ -23,10 +23,39 @@
 // How many links a target may go through, as the kernel allows.
 constexpr int MaxLinks = 40;
 
+// An open file or folder, closed at the end of its scope unless released.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Closes what was open before, first, so that errno is the opening's own.
+    bool OpenAt(int folder, const std::string& name, int flags) {
+        Close();
+        fd_ = openat(folder, name.c_str(), flags);
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // The target's folder, opened, and its name in it, after following the links
 // the protected-links rule allows; the earlier file's state when there is one.
 struct ResolvedTarget {
-    int folder = -1;
+    Descriptor folder;
     std::string folderPath;
     std::string name;
     bool exists = false;
@@ -65,14 +94,16 @@
         PathParts parts = SplitPath(current);
         target.folderPath = std::move(parts.folder);
         target.name = std::move(parts.name);
-        if (target.folder >= 0)
-            close(target.folder);
-        target.folder = open(target.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (target.folder < 0 || target.name.empty() || target.name == "." || target.name == "..") {
-            target.error = target.folder < 0 ? errno : EISDIR;
-            return target;
-        }
-        if (fstatat(target.folder, target.name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!target.folder.OpenAt(AT_FDCWD, target.folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+            target.error = errno;
+            return target;
+        }
+        if (target.name.empty() || target.name == "." || target.name == "..") {
+            target.error = EISDIR;
+            return target;
+        }
+        if (fstatat(target.folder.Get(), target.name.c_str(), &target.info,
+                    AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 target.error = errno;
             target.exists = false;
@@ -83,7 +114,7 @@
             return target;
         // A link: the file it names is the one replaced, as far as it may be followed.
         struct stat folder = {};
-        if (fstat(target.folder, &folder) != 0) {
+        if (fstat(target.folder.Get(), &folder) != 0) {
             target.error = errno;
             return target;
         }
@@ -98,7 +129,7 @@
         }
         char linked[PATH_MAX];
         const ssize_t length =
-            readlinkat(target.folder, target.name.c_str(), linked, sizeof linked - 1);
+            readlinkat(target.folder.Get(), target.name.c_str(), linked, sizeof linked - 1);
         if (length <= 0) {
             target.error = length < 0 ? errno : ENOENT;
             return target;
@@ -137,23 +168,21 @@
         return path + " is no regular file";
     if (rule == PdfTargetRule::AnyRegularFile)
         return {};
-    const int fd =
-        openat(target.folder, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.OpenAt(target.folder.Get(), target.name,
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
         target.error = errno;
         return {};
     }
     struct stat info = {};
-    std::string refusal;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        refusal = path + " is no regular file";
-    else if (!EmptyOrPdf(fd, info)) {
-        refusal = path + " is no PDF";
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path + " is no regular file";
+    if (!EmptyOrPdf(file.Get(), info)) {
         target.noPdf = true;
-    } else
-        target.info = info;
-    close(fd);
-    return refusal;
+        return path + " is no PDF";
+    }
+    target.info = info;
+    return {};
 }
 
 }  // namespace
@@ -161,8 +190,6 @@
 bool TargetIsNoPdf(const std::string& path) {
     ResolvedTarget target = Resolve(path);
     CheckEarlier(target, PdfTargetRule::OnlyOverAPdf);
-    if (target.folder >= 0)
-        close(target.folder);
     return target.noPdf;
 }
 
@@ -174,10 +201,11 @@
 void PdfFileOutput::Start() {
     CloseFolder();
     ResolvedTarget target = Resolve(target_);
-    folder_ = target.folder;
     folderPath_ = target.folderPath;
     name_ = target.name;
     const std::string refusal = CheckEarlier(target, rule_);
+    // Only now: the check opens the earlier file through the target's folder.
+    folder_ = target.folder.Release();
     if (!refusal.empty()) {
         Fail(DeviceWriteFault, refusal);
         Check();
